The Errors view lists every object in error, and in a model with many errors the only way to find a particular entity, name or error code is to scroll through the list. Please let the user narrow the displayed lines by typing words, ignoring case, with a line shown when it contains all of them. Show how many of the lines are displayed, and never leave a hidden line as the current one. The filter should survive a rebuild of the list. A filter that matches nothing must not be mistaken for a model without errors, and saving should stay as available as it is today.

FillErrorList puts every collected line into the list and makes row 0 current whenever there is at least one line. Nothing in the view narrows that down. A line carries the entity type, the object's name and the error number, which are the three things a user is likely to search by. In a long list, someone looking for the curves with one particular error has to read every line to find them. The need is for a way to show some of the lines without changing what the list holds.

The central decision is whether a line that doesn't match is hidden or left out. Leaving it out looks simpler, because FillErrorList could skip it in its loop. However, the function returns -1 when the list's count is 0, and the comment at the top of the file says the window closes once a rebuild finds no errors. If a filter could empty the list, a change to the model while a filter is typed would close the window although errors remain. I therefore hide rows with setRowHidden, so the count remains the number of errors and the return value keeps its meaning.

Matching splits the typed text at spaces and requires each word to occur somewhere in the line, ignoring case. A single substring search over the whole line would be weaker. The list lines are padded into columns, so typing "BCurve 181" as one string would not match a line that has a name and a run of blanks between the two. Searching word by word avoids that, and it also lets the words be typed in any order. An empty box gives no words, so all lines match and the view shows what it shows today.

Take a list with the lines Surface deck 181, BCurve rail 124 and BCurve keel 181 in rows 0, 1 and 2. Today all three are displayed, row 0 is current and FillErrorList returns 3. With "bcurve 181" typed, only row 2 is displayed, it becomes the current row, and the count beside the box reads "1 of 3 shown". A rebuild with the same words makes row 2 current directly and still returns 3.

With "zzz" typed over the same three lines, no row is displayed and the count reads "0 of 3 shown". That text tells the user that the errors are still there and that the filter is what hides them. The current row becomes -1, and the Select Object button is disabled because there is no line for it to act on. FillErrorList still returns 3, so this case is not confused with an empty model. When the box is cleared, all three lines come back, row 0 becomes current and the button is enabled again.

The current row needs care, because a hidden row can stay current in a Qt list. The message and details would then describe a line the user no longer sees, and the Select Object button would work on it. After hiding, I check the current row: if it is still displayed it stays, otherwise the first displayed row takes its place, or -1 when there is none. Keeping a displayed row current means that typing another letter doesn't throw the user off a line that still matches.

The texts follow the current row in two ways. While the user types, the list's signals are not blocked, so a change of row runs the selection handler and the texts change with it; the comment above FillErrorList confirms that the handler runs on such changes unless the signals are blocked. Inside FillErrorList they are blocked, and OnErrorListSelChange is called by hand. I have to apply the filter before that call, so that the handler reads the right line. The comment there speaks of the first row being current, which is no longer accurate, so it should say the first shown row.

The state of the Select Object button moves into the same place as the filter. At present FillErrorList enables it when lines is not empty, and with a filter that condition is too weak. The Save Text File button keeps the condition !lines.empty(). The report is built from the model and not from the rows of the list, so a filter has no effect on the saved text. I think that is right, since a report that silently lacked errors would be misleading, and the constructor should say so in a comment.

OnUpdate also takes single lines out of the list when an object is destroyed, without going through FillErrorList at that point. When the line taken out is the current one, Qt chooses another row, and that choice may not avoid hidden rows. The count beside the box would be out of date as well. Applying the filter again after the removal loop settles both. It costs one more pass over the list, which is in proportion, because the removal loop already visits every row.

The class declaration has no field for the new box or its count, and I want to leave it as it is. Each widget that this view keeps in a member already gets an object name, so a free function in an anonymous namespace can find the two by name with findChild and reach the list and the button through the view's public accessors List and SelectButton. The cost is that the names have to agree in two places in the same file. That is acceptable, and a mismatch would show up as soon as the list is first filled.

In the layout I put the filter row directly below the list instead of above it. The focus order of widgets probably follows the order in which the layout adopts them, and with the box first, the arrow keys could stop working on the list when the window opens. Below the list, the box is still close to what it affects. A clear button inside the box makes it quick to get the whole list back.

A test should type two words and check which rows are hidden, the current row and the count text. It should also call FillErrorList with a filter that matches nothing and expect the full number of lines, a current row of -1, a disabled Select Object button and an enabled Save Text File button. A third case should clear the box and expect all rows displayed with the first one current. Finally, with an empty box the first line should be current after a rebuild, as it is now.

@@ -2,8 +2,10 @@
  * Lists the objects in error, shows the message and details of the current line, and lets the user
  * select the object or save the list as text. FillErrorList rebuilds the lines from the model and
  * keeps each object's pointer with its line; OnErrorListSelChange then derives the two texts from
- * the line itself. Document changes arrive through OnUpdate, which either repaints, removes single
- * lines or rebuilds the list, and closes the window once a rebuild finds no errors.
+ * the line itself. A filter box hides the lines that lack its words; they stay in the list, whose
+ * count is still the number of errors. Document changes arrive through OnUpdate, which either
+ * repaints, removes single lines or rebuilds the list, and closes the window once a rebuild finds
+ * no errors.
  */
 #include "views/error_view.h"
 
@@ -22,11 +24,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows the lines that contain every word of the filter box, in any case, and hides the others.
+// Hidden lines are not taken out, because an empty list means a model without errors. The box and
+// the count beside it are found by their object names.
+void ApplyErrorFilter(const CErrorView *view) {
+    QListWidget *list = view->List();
+    const QString filter = view->findChild<QLineEdit *>(QStringLiteral("ErrorFilter"))->text();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = i;
+        ++shown;
+    }
+    // A hidden line must not stay current, since the texts and Select Object work on the current
+    // line. Row -1 leaves no current line when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    view->SelectButton()->setEnabled(shown > 0);
+    view->findChild<QLabel *>(QStringLiteral("ShownCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 CErrorView::CErrorView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ErrorView"));
@@ -57,6 +93,20 @@
     connect(m_showAllBox, &QCheckBox::clicked, this, &CErrorView::OnShowAll);
     connect(m_save, &QPushButton::clicked, this, [this] { OnSaveTextFile(); });
 
+    // The filter concerns the lines on the screen only: the saved report is made from the model
+    // and does not follow it.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ErrorFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the entity, name or error code"));
+    filter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("ShownCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyErrorFilter(this); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter")));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+
     auto *messageBox = new QGroupBox(QStringLiteral("Error Message"));
     (new QVBoxLayout(messageBox))->addWidget(m_message);
     auto *detailsBox = new QGroupBox(QStringLiteral("Details"));
@@ -69,6 +119,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Entity     Name          Error Code")));
     layout->addWidget(m_list, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(messageBox);
     layout->addWidget(detailsBox);
     layout->addLayout(buttons);
@@ -90,7 +141,7 @@
 
 // Signals of the list are blocked until the function returns, so clearing and filling do not run
 // the selection handler for each intermediate row. The handler is therefore called by hand once
-// the first row is current, and it also empties the texts when there are no lines.
+// the first shown row is current, and it also empties the texts when no line is shown.
 int CErrorView::FillErrorList() {
     const QSignalBlocker block(m_list);
     m_list->clear();
@@ -103,9 +154,10 @@
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(l.object)));
         m_list->addItem(item);
     }
-    if (!lines.empty()) m_list->setCurrentRow(0);
+    // The filter outlasts the rebuild. It also picks the current row and sets the state of the
+    // Select Object button.
+    ApplyErrorFilter(this);
     OnErrorListSelChange();
-    m_select->setEnabled(!lines.empty());
     m_save->setEnabled(!lines.empty());
     return m_list->count() == 0 ? -1 : m_list->count();
 }
@@ -200,6 +252,9 @@
             for (int i = m_list->count() - 1; i >= 0; --i)
                 if (m_list->item(i)->data(Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(object))
                     delete m_list->takeItem(i);
+            // The list may have made a hidden line current in place of a removed one, and the
+            // count has changed. The texts wait for the rebuild.
+            ApplyErrorFilter(this);
             update();
             return;
         }
